The RTC tests check the calendar mostly at comfortable values, so a mistake at an edge could pass unnoticed. Extend them to cover:
- calendar writes made before initialisation mode is granted
- the leap days of 2000, 2024 and 2096, and the end of January
- INITS when the year leaves or returns to 2000
- a sub-second read holding the time and date
- the twelve-hour format across 1 AM, noon, 1 PM and midnight
- rejection of minute 60, second 60, day 0, month 0, February 29 in 2025 and April 31

Existing checks must stay, and the RTC model must not change.

The calendar tests mostly pick values from the middle of a range, and a calendar model tends to go wrong at the ends. The twelve-hour test shows this well. It reads back 1:05 PM, and then it reads 00:30 as 12:30 AM. Neither value touches noon, where the hour stays 12 while PM turns on, and neither watches the clock move from one half of the day to the other.

Noon is the case I worry about most. A conversion that computes the twenty-four-hour value as the hour plus 12 whenever PM is set turns 1 PM into 13 correctly, so the present read of RTC_TR_PM | 0x00010500 is satisfied. The same conversion turns 12:59:59 PM into hour 24. The new table writes RTC_TR_PM | 0x00125959 and expects the calendar to hold hour 12, so that mistake shows at once.

Each row of that table holds the last second of an hour, the hour the calendar must store, and the TR value one second later. Written as 11:59:59 AM, the calendar must hold 11, and the register must then read RTC_TR_PM | 0x00120000. Written as 11:59:59 PM, it must hold 23 and then read 0x00120000, which is 12:00:00 AM. One row therefore checks the write conversion, the read conversion and the rollover between them.

I considered looping over all twenty-four hours with a small BCD encoder in the test. That encoder would repeat the arithmetic under test and could share its mistake, while literal register values can be checked by eye. The four turns in the table are where the hour digit or the PM bit does something irregular, so literals cost little here.

Reading TR in the default shadow mode holds the copies until DR is read. A test that reads TR twice with a delay between must therefore read DR after the first one. The twelve-hour test already does this by hand in two places, and the new table needs it twice more. A small helper, read_time, does the pair and returns the TR value. I use it in the existing twelve-hour checks too, and the values they expect stay as they are.

The next gap is the moment at which calendar writes begin to count. The model's documentation says that TR and DR take writes while INITF is set, and that INITF comes two RTC clock cycles after INIT. Firmware that sets INIT and writes at once, without polling INITF, would lose its date on the chip. If the model accepted such writes, the simulator would hide that bug, so this deserves a test of its own.

That test sets noon on January 1st 2025 and then writes the same pair, 0x00235958 and 0x00248229, three times: unlocked without INIT, after INIT but before INITF, and after INITF. The first two attempts must leave the calendar at noon. The third must give February 29th 2024 at 23:59:58 once INIT is cleared. Using one pair throughout rules out the explanation that the early writes were ignored because of their value.

The early writes need to be early for certain. A register access costs four core cycles, and the grant takes sim::RealTimeClock::kSyncNs, which is 61,036 ns, so two writes directly after INIT should fit comfortably. I still check that INITF reads clear after them. If timing ever shifts, the test then says that its premise broke, and the failure is not blamed on the calendar.

The rollover table has February 28th 2025 going straight to March, which is the year without a leap day. It needs the opposite result as well. The year 2000 is a leap year only through the divisible-by-400 rule, so a model that treats every century year as common would fail there. The three February rows are 2000 and 2024 entering the leap day and 2096 leaving it. January 31st adds the end of a 31-day month that is not also the end of a year.

INITS follows the year: it is set while the calendar's year is not 0. The rolling calendar can change that answer without any write by the firmware, in both directions. From the last second of 2000 the flag must go from clear to set, and from the last second of 2099 it must go from set to clear, because the year wraps to 2000. Both rows fit one short table with a one-second delay.

The shadow test covers TR holding the copies, but firmware that wants fractions of a second reads SSR first, and that read must hold the pair as well. I start at 23:59:59, wait half a second, read SSR, and wait another 700 ms, so midnight passes in between. SSR, TR and DR must all still describe January 1st. After the DR read, the next reads must show 00:00:00 on January 2nd.

I avoid an exact SSR value in that test, because a tick delay may run slightly over. It is enough that the held value repeats and that the released value is larger. The first read falls just past half a second, near 127 on the counter that steps down from 255, and the released read falls about 0.2 s into the new second, near 204. That gap is far wider than any tick rounding.

For rejected values, the table has February 30th, which is impossible in any year. A check that allows 29 days in every February passes it. The value 0x00254229 is February 29th 2025, and only a check that knows the year refuses it. Minute 60 and second 60 are valid BCD, so they test the range and not just the digits, which is all that 0x0000005A does. Day 0, month 0 and April 31st cover the remaining ends of the date fields.

I reuse the message form of the existing rows, a time or date in hexadecimal followed by "is no calendar value", and I leave the exit code check alone. I also considered covering the prescaler settings that the model refuses. I cannot confirm the wording of that message from the checks here, and prescalers are a matter apart from calendar values, so I leave them out. Each new case builds its own board, so no state carries from one to the next.

@@ -66,6 +66,13 @@
 /// A register read whose value does not matter (reading DR releases the shadow copies).
 uint32_t read(const KoviReg32& reg) {
     return reg;
+}
+
+/// The time register, with the shadow copies released again by the DR read that follows.
+uint32_t read_time() {
+    const uint32_t tr = RTC->TR;
+    read(RTC->DR);
+    return tr;
 }
 
 TEST(Rtc, WritesNeedBothKeysInOrderAndBackupDomainAccess) {
@@ -179,6 +186,30 @@
     EXPECT_EQ(ssr, 255u - 128u);
 }
 
+TEST(Rtc, TheCalendarTakesWritesOnlyOnceInitialisationModeIsGranted) {
+    sim::Board board;
+    start_rtc_clock();
+    const sim::RtcCalendar noon{2025, 1, 1, 12, 0, 0, 3};
+    board.rtc().set_calendar(noon);
+    // The same pair is written three times, so only the moment of the write can make a difference.
+    unlock();
+    RTC->TR = 0x00235958;
+    RTC->DR = 0x00248229;
+    EXPECT_EQ(board.rtc().calendar(), noon) << "unlocked, but INIT is not set";
+    RTC->ICSR |= RTC_ICSR_INIT;
+    RTC->TR = 0x00235958;
+    RTC->DR = 0x00248229;
+    // Guards the premise: both writes have to land inside the two clock cycles before the grant.
+    EXPECT_EQ(RTC->ICSR & RTC_ICSR_INITF, 0u) << "the writes came too late to be early";
+    wait_set(RTC->ICSR, RTC_ICSR_INITF);
+    EXPECT_EQ(board.rtc().calendar(), noon) << "INIT was set, INITF not yet";
+    RTC->TR = 0x00235958;
+    RTC->DR = 0x00248229;
+    RTC->ICSR &= ~RTC_ICSR_INIT;
+    const sim::RtcCalendar written{2024, 2, 29, 23, 59, 58, 4};
+    EXPECT_EQ(board.rtc().calendar(), written);
+}
+
 TEST(Rtc, CalendarRollsOverMonthsYearsAndTheCentury) {
     struct Case {
         const char* name;
@@ -194,6 +225,11 @@
         {"new year, Sunday to Monday", {2025, 12, 31, 23, 59, 50, 7}, 11, {2026, 1, 1, 0, 0, 1, 1}},
         {"end of the century wraps", {2099, 12, 31, 23, 59, 59, 4}, 1, {2000, 1, 1, 0, 0, 0, 5}},
         {"a minute and an hour", {2030, 6, 15, 10, 58, 30, 6}, 95, {2030, 6, 15, 11, 0, 5, 6}},
+        {"end of January", {2025, 1, 31, 23, 59, 59, 5}, 1, {2025, 2, 1, 0, 0, 0, 6}},
+        // 2000 is a leap year although it ends a century: it divides by 400.
+        {"into the leap day of 2000", {2000, 2, 28, 23, 59, 59, 1}, 1, {2000, 2, 29, 0, 0, 0, 2}},
+        {"into the leap day of 2024", {2024, 2, 28, 23, 59, 59, 3}, 1, {2024, 2, 29, 0, 0, 0, 4}},
+        {"out of the last leap day", {2096, 2, 29, 23, 59, 59, 3}, 1, {2096, 3, 1, 0, 0, 0, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +240,28 @@
         EXPECT_EQ(board.rtc().calendar(), c.from);
         delay_ms(c.seconds * 1000);
         EXPECT_EQ(board.rtc().calendar(), c.to);
+    }
+}
+
+TEST(Rtc, InitsFollowsTheYearAsTheCalendarRolls) {
+    struct Case {
+        const char* name;
+        sim::RtcCalendar from;
+        bool before;
+        bool after;
+    };
+    const Case cases[] = {
+        {"2000 to 2001", {2000, 12, 31, 23, 59, 59, 7}, false, true},
+        {"2099 wraps to 2000", {2099, 12, 31, 23, 59, 59, 4}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Board board;
+        start_rtc_clock();
+        board.rtc().set_calendar(c.from);
+        EXPECT_EQ((RTC->ICSR & RTC_ICSR_INITS) != 0, c.before);
+        delay_ms(1000);
+        EXPECT_EQ((RTC->ICSR & RTC_ICSR_INITS) != 0, c.after);
     }
 }
 
@@ -238,6 +296,25 @@
     EXPECT_EQ(RTC->TR, 0x00000001u) << "read straight from the counters";
 }
 
+TEST(Rtc, ASubSecondReadHoldsTheTimeAndDateUntilDrIsRead) {
+    sim::Board board;
+    start_rtc_clock();
+    board.rtc().set_calendar({2025, 1, 1, 23, 59, 59, 3});
+    delay_ms(500);
+    const uint32_t held = RTC->SSR;
+    // Midnight passes here; the three copies must go on describing the moment of the SSR read.
+    delay_ms(700);
+    EXPECT_EQ(RTC->SSR, held);
+    EXPECT_EQ(RTC->TR, 0x00235959u);
+    EXPECT_EQ(RTC->DR, 0x00256101u) << "still January 1st, as SSR said";
+    // Released by the DR read: about 0.2 s into the new second the down-counter stands higher than
+    // it did half way through the old one.
+    const uint32_t released = RTC->SSR;
+    EXPECT_GT(released, held);
+    EXPECT_EQ(RTC->TR, 0x00000000u);
+    EXPECT_EQ(RTC->DR, 0x00258102u);
+}
+
 TEST(Rtc, ShadowCopiesAreStaleUntilRsfIsSetAgain) {
     sim::Board board;
     start_rtc_clock();
@@ -283,14 +360,39 @@
     EXPECT_EQ(board.rtc().calendar().hour, 13);
     RTC->CR = 0; // ignored: the protection is back
     EXPECT_EQ(RTC->CR, RTC_CR_FMT);
-    const uint32_t tr = RTC->TR;
-    read(RTC->DR);
-    EXPECT_EQ(tr, RTC_TR_PM | 0x00010500u);
+    EXPECT_EQ(read_time(), RTC_TR_PM | 0x00010500u);
     board.rtc().set_calendar({2025, 1, 1, 0, 30, 0, 3});
-    const uint32_t midnight = RTC->TR;
-    read(RTC->DR);
     // Hour 0 reads back in twelve-hour format as 12 with PM clear.
-    EXPECT_EQ(midnight, 0x00123000u) << "12:30 AM";
+    EXPECT_EQ(read_time(), 0x00123000u) << "12:30 AM";
+}
+
+TEST(Rtc, TwelveHourFormatTurnsAtOneNoonAndMidnight) {
+    struct Case {
+        const char* name;
+        uint32_t tr;
+        int hour; // in the twenty-four-hour calendar
+        uint32_t next_tr;
+    };
+    // Each case starts in the last second of an hour. PM changes as 11 turns to 12, while the hour
+    // digits start again as 12 turns to 1.
+    const Case cases[] = {
+        {"12:59:59 AM", 0x00125959, 0, 0x00010000},
+        {"11:59:59 AM", 0x00115959, 11, RTC_TR_PM | 0x00120000},
+        {"12:59:59 PM", RTC_TR_PM | 0x00125959, 12, RTC_TR_PM | 0x00010000},
+        {"11:59:59 PM", RTC_TR_PM | 0x00115959, 23, 0x00120000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Board board;
+        start_rtc_clock();
+        unlock();
+        RTC->CR = RTC_CR_FMT;
+        write_calendar(c.tr, 0x00254101);
+        EXPECT_EQ(board.rtc().calendar().hour, c.hour);
+        EXPECT_EQ(read_time(), c.tr);
+        delay_ms(1000);
+        EXPECT_EQ(read_time(), c.next_tr);
+    }
 }
 
 TEST(Rtc, ANonCalendarValueEndsTheRunNamingIt) {
@@ -308,6 +410,13 @@
         {"February 30", 0x00000000, 0x00254230, "RTC: date 0x00254230"},
         {"not BCD", 0x0000005A, 0x00254101, "RTC: time 0x0000005A"},
         {"weekday 0", 0x00000000, 0x00250101, "RTC: date 0x00250101"},
+        // Valid BCD from here on, each one step outside the range of its field or month.
+        {"minute 60", 0x00006000, 0x00254101, "RTC: time 0x00006000 is no calendar value"},
+        {"second 60", 0x00000060, 0x00254101, "RTC: time 0x00000060 is no calendar value"},
+        {"day 0", 0x00000000, 0x00254100, "RTC: date 0x00254100 is no calendar value"},
+        {"month 0", 0x00000000, 0x00254001, "RTC: date 0x00254001 is no calendar value"},
+        {"February 29, 2025", 0x00000000, 0x00254229, "RTC: date 0x00254229 is no calendar value"},
+        {"April 31", 0x00000000, 0x00254431, "RTC: date 0x00254431 is no calendar value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
